Preparing a long meeting recording for diarization needs far more memory than the result calls for. A multi-channel WAV is first expanded into a float copy of every interleaved sample, and the mono signal is then built beside that copy. When the meeting signal is prepared, the file's own bytes also stay allocated until resampling has finished, although nothing reads them by then. An hour of 48 kHz stereo costs gigabytes this way. Lower that peak in both respects. Sample values, error texts, the checks and the printed lines with their order must stay exactly as they are.

The conversion currently runs in stages that each produce a complete vector. `read_samples` checks the header against the bytes and decodes every interleaved sample into a float. `down_mix` then reads that vector and writes a second one with a value per frame. While `down_mix` runs, three forms of the recording exist at once: the WAV bytes, the interleaved floats and the growing mono floats.

The cost is easy to work out for one hour of 48 kHz stereo in 16 bits. That is 172.8 million frames, or 345.6 million samples. The bytes take 691.2 MB, the interleaved floats 1382.4 MB and the mono floats 691.2 MB, which makes about 2765 MB at the worst moment of the down-mix. The largest of the three exists only to be averaged away immediately afterwards.

The second weakness is in `prepare_signal`. It calls `converted`, which covers decoding, down-mix and resampling, and swaps `wav_bytes` with an empty vector only after that call returns. The resampler works on the mono floats alone, so during the whole resampling step the 691.2 MB of bytes are dead weight. The swap is the right tool, but it comes one step too late.

Both problems come from where the function boundaries lie. `read_samples` combines validation with decoding, so its only possible product is the full interleaved vector. `converted` combines the last step that needs the bytes with a step that does not, so its caller has no point at which it can release them. Moving these two boundaries solves both problems without touching the arithmetic.

I therefore reduce `read_samples` to its checks and call it `checked_sample_count`. It returns the number of declared samples once they are known to be present and decodable. A new `decode_mono` takes that count and decodes each frame straight into its average, using `decode_sample` for a single value. For the hour of stereo, decoding then holds the bytes and the mono result, about 1382 MB, which is half of the present peak.

I keep validation as a separate step instead of folding it into the decoding loop, and the printed lines are the reason. Today the "Converting {} channels to mono" line appears only after `read_samples` has succeeded, so a truncated stereo file fails without printing it. With the count checked first, the line second and the decoding third, that order is preserved. It also means that the output vector is still never sized from an unchecked declared length.

Another option is to decode in blocks and feed `SincResampler` piece by piece, which would avoid even the full mono vector. I decide against it because the conversion is defined as one call to `resample_whole` without a flush. Its missing tail depends on the input being a single chunk, so feeding it in pieces would probably change how many samples come out. Diarization results should not shift for the sake of memory, so the resampler call stays as it is.

The averaging has to stay identical down to the bit. The sum starts at 0.0f, adds the channels in their stored order and is divided by the channel count, exactly as now. A last, incomplete frame is still divided by the full channel count. Take 16-bit stereo data with the three samples 16384, -8192 and 24576. Today they become the interleaved floats 0.5, -0.25 and 0.75, and the mono result is 0.125 and 0.375. In the new loop the first frame sums to 0.25 and gives 0.125, and the lone third sample gives 0.375, with no vector of three floats in between.

Files with a channel count of 0 or 1 need their own path. Running them through the same loop with a divisor of 1 is tempting, but a count of 0 would give a zero step and a zero divisor. Even for a count of 1, float data would not pass unchanged, because 0.0f plus -0.0f is 0.0f and a stored negative zero would lose its sign. Such files skip `down_mix` today, so `decode_mono` stores their decoded value directly.

Decoding itself keeps its three cases. A 32-bit float is assembled byte by byte and passes unclamped, 16-bit data goes through `wav::pcm16le_to_float`, and 8-bit data keeps its small scale of the signed value divided by 32768. `decode_sample` chooses between them for each sample, where the present code chooses once per file. The branch always goes the same way within a file, so I expect it to cost little. Separate loops for every format, each with and without averaging, would be faster at best and harder to read in any case.

The failure cases keep their texts. Take 16-bit stereo data that declares 2000 bytes while the file holds 1500 after the data offset. Today 1000 samples are declared and 750 are present, so the error is "Corrupt WAV sample at offset 750: Failed to read enough bytes." The new check computes the same two numbers and returns the same error before the "Converting" line is printed. An empty data chunk still yields an empty result even in a width that is otherwise refused, because the count of 0 is returned before the width is examined.

With decoding separated, `converted` becomes two functions. `mono_at_file_rate` covers everything that reads the bytes, and `at_target_rate` takes the mono samples by value and resamples them if the rate differs. `prepare_signal` can then swap out `wav_bytes` between the two, which removes 691.2 MB from the resampling step in the example. The header is a separate object, so its `spec` stays valid after the bytes are gone. `prepare_diarization_audio` only borrows its bytes through a span and cannot release them, so it gains from the single decoding pass but not from the earlier release.

The branch of `prepare_signal` that keeps the bytes as stored repeats the length check by hand, because `read_samples` could not be asked for the check without also decoding. `checked_sample_count` can be, so that branch now takes `m_samples` directly from it. For 16-bit integer data both divide by 2 and report the same offset, so the result is the same and the rule for truncated files has one home. The comments that name `read_samples` and `converted` have to follow these changes.

Tests should pin values and order, since peak memory is awkward to assert. Useful cases are stereo data with an incomplete last frame, mono float data containing -0.0 and a value above 1, and 8-bit stereo. A truncated stereo file should give its exact error while `diag::Capture` shows no "Converting" line. I would also compare `prepare_meeting_signal` with `prepare_diarization_audio` on a stereo 48 kHz file, because the two now share their steps but release the bytes differently. The runs over whole meetings go through the former, so that is where the earlier release pays off.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a WAV file into 16 kHz mono samples for diarization. The steps are header,
- * samples as floats, down-mix and resampling, and the first failure ends the work with an
+ * decoding to mono in one pass and resampling, and the first failure ends the work with an
  * audio_preprocessing_failed error. prepare_diarization_audio returns floats in every case, while
  * prepare_signal keeps the original bytes when they already have the wanted form. MeetingSignal
  * then holds one of the two, and view() chooses by whether m_bytes is empty.
@@ -32,11 +32,11 @@
     return failed(fmt::format("Corrupt WAV sample at offset {}: {}", offset, reason));
 }
 
-// The interleaved samples as floats. Integer data wider than 16 bits and
-// float data other than 32-bit are refused at the first sample; a data chunk
-// that declares more than the file holds fails at the first missing sample.
-Result<std::vector<float>, DiarizationError> read_samples(std::span<const std::uint8_t> bytes,
-                                                          const wav::WavHeader& header)
+// The number of interleaved samples declared, once they are known to be decodable and present.
+// Integer data wider than 16 bits and float data other than 32-bit are refused at the first
+// sample; a data chunk that declares more than the file holds fails at the first missing sample.
+Result<std::size_t, DiarizationError> checked_sample_count(std::span<const std::uint8_t> bytes,
+                                                           const wav::WavHeader& header)
 {
     const auto& spec = header.spec;
     const std::size_t sample_bytes = spec.bits_per_sample / 8u;
@@ -49,7 +49,7 @@
     // Comes before the width check, so an empty data chunk gives an empty result even in a width
     // that is otherwise refused.
     if (declared == 0)
-        return std::vector<float>{};
+        return std::size_t{0};
     if (!decodable) {
         if (is_float)
             return Err(corrupt_sample(0, fmt::format("Unsupported float sample width: {} bits, expected 32",
@@ -60,50 +60,60 @@
 
     // data_offset must not exceed bytes.size(), or the unsigned subtraction wraps. With 16-bit
     // data, 2000 bytes declared and 1500 held, declared is 1000 and present 750, so sample 750 is
-    // named as the first missing one. The check also keeps the loops below inside the bytes and a
-    // false declared size from driving the allocation.
+    // named as the first missing one. The check also keeps decode_mono inside the bytes and a
+    // false declared size from driving its allocation.
     const std::size_t present_bytes = bytes.size() - header.data_offset;
     const std::uint64_t present = present_bytes / sample_bytes;
     if (present < declared)
         return Err(corrupt_sample(present, "Failed to read enough bytes."));
-
+    return static_cast<std::size_t>(declared);
+}
+
+// The sample that starts at q, in one of the widths that checked_sample_count lets through.
+float decode_sample(const std::uint8_t* q, const wav::WavSpec& spec)
+{
+    if (spec.sample_format == wav::SampleFormat::Float) {
+        // Assembled byte by byte, so the result depends on neither the host's byte order nor
+        // the alignment of q. Values outside [-1, 1] pass unclamped.
+        const std::uint32_t bits = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
+                                   (static_cast<std::uint32_t>(q[2]) << 16) |
+                                   (static_cast<std::uint32_t>(q[3]) << 24);
+        return std::bit_cast<float>(bits);
+    }
+    if (spec.bits_per_sample == 16)
+        return wav::pcm16le_to_float(q);
+    // Kept at its 8-bit scale: the features are mean-normalised, so only
+    // the level of the log-mel values moves.
+    return static_cast<float>(static_cast<int>(q[0]) - 128) / 32768.0f;
+}
+
+// `count` interleaved samples as one channel. Each frame is averaged as it is decoded, so no
+// interleaved float copy of the recording exists beside the bytes and the result.
+std::vector<float> decode_mono(std::span<const std::uint8_t> bytes, const wav::WavHeader& header, std::size_t count)
+{
+    const auto& spec = header.spec;
+    const std::size_t sample_bytes = spec.bits_per_sample / 8u;
+    const std::size_t channels = spec.channels;
     const std::uint8_t* p = bytes.data() + header.data_offset;
-    std::vector<float> out(static_cast<std::size_t>(declared));
-    if (is_float) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Assembled byte by byte, so the result depends on neither the host's byte order nor
-            // the alignment of p. Values outside [-1, 1] pass unclamped.
-            const std::uint8_t* q = p + 4 * i;
-            const std::uint32_t bits = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                                       (static_cast<std::uint32_t>(q[2]) << 16) |
-                                       (static_cast<std::uint32_t>(q[3]) << 24);
-            out[i] = std::bit_cast<float>(bits);
-        }
-    } else if (spec.bits_per_sample == 16) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = wav::pcm16le_to_float(p + 2 * i);
-    } else {
-        // Kept at its 8-bit scale: the features are mean-normalised, so only
-        // the level of the log-mel values moves.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<float>(static_cast<int>(p[i]) - 128) / 32768.0f;
-    }
-    return out;
-}
-
-std::vector<float> down_mix(const std::vector<float>& interleaved, std::uint16_t channels)
-{
-    // channels must not be 0, being both divisor and step; converted calls this only for 2 or
-    // more. Stereo {0.2, 0.4, 0.6, 0.8, 1.0} gives {0.3, 0.7, 0.5}: the lone last sample is still
+    // Stored without the sum below, which would turn -0.0 into 0.0. This also keeps a channel
+    // count of 0 from becoming divisor and step.
+    if (channels < 2) {
+        std::vector<float> mono(count);
+        for (std::size_t i = 0; i < count; ++i)
+            mono[i] = decode_sample(p + sample_bytes * i, spec);
+        return mono;
+    }
+
+    // Stereo {0.2, 0.4, 0.6, 0.8, 1.0} gives {0.3, 0.7, 0.5}: the lone last sample is still
     // divided by 2, and the + 1 in the reserve makes room for it.
     const float divisor = static_cast<float>(channels);
     std::vector<float> mono;
-    mono.reserve(interleaved.size() / channels + 1);
-    for (std::size_t at = 0; at < interleaved.size(); at += channels) {
+    mono.reserve(count / channels + 1);
+    for (std::size_t at = 0; at < count; at += channels) {
         float sum = 0.0f;
-        const std::size_t end = std::min(at + channels, interleaved.size());
+        const std::size_t end = std::min(at + channels, count);
         for (std::size_t i = at; i < end; ++i)
-            sum += interleaved[i];
+            sum += decode_sample(p + sample_bytes * i, spec);
         mono.push_back(sum / divisor);  // a last, incomplete group too
     }
     return mono;
@@ -128,20 +138,24 @@
     return std::move(header).value();
 }
 
-// Everything after the header: samples, down-mix, converter.
-Result<std::vector<float>, DiarizationError> converted(std::span<const std::uint8_t> wav_bytes,
-                                                       const wav::WavHeader& header)
-{
-    const auto& spec = header.spec;
-    std::vector<float> samples = TRY(read_samples(wav_bytes, header));
+// Checks, decoding and down-mix: one channel at the file's own rate. The bytes are not needed
+// after this.
+Result<std::vector<float>, DiarizationError> mono_at_file_rate(std::span<const std::uint8_t> wav_bytes,
+                                                               const wav::WavHeader& header)
+{
+    const auto& spec = header.spec;
+    const std::size_t count = TRY(checked_sample_count(wav_bytes, header));
 
     // Done before resampling, because a converter run over interleaved data would blend
     // neighbouring channels. A channel count of 0 or 1 passes as mono.
-    if (spec.channels >= 2) {
+    if (spec.channels >= 2)
         diag::out(fmt::format("[Audio] Converting {} channels to mono", spec.channels));
-        samples = down_mix(samples, spec.channels);
-    }
-
+    return decode_mono(wav_bytes, header, count);
+}
+
+// The converter, for a file whose rate is not the wanted one; other samples pass through.
+Result<std::vector<float>, DiarizationError> at_target_rate(std::vector<float> samples, const wav::WavSpec& spec)
+{
     if (spec.sample_rate != target_rate) {
         diag::out(fmt::format("[Audio] Resampling {} Hz → {} Hz", spec.sample_rate, target_rate));
         auto resampled = resample::resample_whole(samples, static_cast<double>(spec.sample_rate), target_rate);
@@ -166,7 +180,8 @@
 Result<std::vector<float>, DiarizationError> prepare_diarization_audio(std::span<const std::uint8_t> wav_bytes)
 {
     const wav::WavHeader header = TRY(described_header(wav_bytes));
-    std::vector<float> samples = TRY(converted(wav_bytes, header));
+    std::vector<float> mono = TRY(mono_at_file_rate(wav_bytes, header));
+    std::vector<float> samples = TRY(at_target_rate(std::move(mono), header.spec));
     print_prepared(samples.size());
     return samples;
 }
@@ -192,19 +207,16 @@
                            spec.channels <= 1 && spec.sample_rate == target_rate;
     const std::uint64_t declared = header.declared_data_bytes / 2;
     if (as_stored && declared > 0) {
-        // This branch bypasses read_samples, so its length check is repeated here; view() relies
-        // on it for its range.
-        const std::uint64_t present = (wav_bytes.size() - header.data_offset) / 2;
-        if (present < declared)
-            return Err(corrupt_sample(present, "Failed to read enough bytes."));
+        // Nothing is decoded here, but view() relies on the length check for its range.
+        signal.m_samples = TRY(checked_sample_count(wav_bytes, header));
         signal.m_data_offset = header.data_offset;
-        signal.m_samples = static_cast<std::size_t>(declared);
         signal.m_bytes = std::move(wav_bytes);
     } else {
-        signal.m_floats = TRY(converted(wav_bytes, header));
+        std::vector<float> mono = TRY(mono_at_file_rate(wav_bytes, header));
         // Swapping with an empty vector releases the file's memory at once, where clear() would
-        // keep the capacity. converted has finished reading the bytes by then.
+        // keep the capacity. Done before resampling, which reads only the mono floats.
         std::vector<std::uint8_t>().swap(wav_bytes);
+        signal.m_floats = TRY(at_target_rate(std::move(mono), spec));
     }
     if (announce)
         print_prepared(signal.size());
